The hall keeps handling server notices while a request dialog or message box is up, so the account can be logged out or replaced during that time. Own rooms and user information fetched for the earlier account are then still stored, a room creation carries on for whoever is there now, and a login writes its password digest and panel addresses only after the success box closes. Data kept for an account must belong to the account that is present. A creation whose account has changed before the create request is sent should stop and tell the user.

The handlers here read like straight-line code, but they do not run that way. RunExchange drives a modal request dialog, and DoModal runs a nested event loop in which sockets and timers keep working. A reply or notice of the hall server can therefore reach the hall window between the line that starts an exchange and the line that uses its result. One such notice says that the user has logged in elsewhere, and its handler resets the account values.

RequestOwnRooms shows the problem most clearly. It checks IsLoggedIn once, at the start, and after an IDOK result it assigns m_state.userRooms and refreshes the marks without looking at the account again. If the account goes away during the exchange, the reset that comes with its loss happens first and the late reply then undoes it.

Take a login amy in edition 20, and a reply whose first list has the count 2 and the rooms 101 and 102, followed by a count of 0. If amy is logged out while the request dialog is open, the present lines still store 101 and 102 in the first list and mark them, although nobody is logged in. With the check in place the reply is dropped, and userRooms stays as the reset leaves it, which is empty.

OnUserInfo has the same shape. It calls RequireLogin before the exchange and moves the collected info into m_state.userInfo at the end, whoever is present by then. If bob logs in while amy's request is still pending, amy's texts and numbers are kept as bob's.

OnCreateRoom has more at stake, because it does more than keep data. It fetches the formats, opens the choice dialog for as long as the user likes, and only then builds the create request. The request's account fields are probably read from the state at that moment, so a room that amy is naming could be requested without an account, or in bob's name.

AfterLogin has a variant of the fault that involves no request dialog. It sets the login name, shows the success box, and only afterwards stores the password digest and the panel addresses. The comment beside the digest says that ResetAccountValues clears it. If amy is logged out while the box is open, the digest is cleared first and then written back for an account that is gone.

For AfterLogin, a change of order is enough. The digest goes in right after the login name, the panel addresses follow, and the success box comes once all of that is stored. Whatever happens while the box is open then acts on a complete login, and nothing of amy's is written after it. The own-rooms timer still starts after the box, as it does today, so the own-rooms request does not run underneath it. RequestOwnRooms returns by itself when nobody is logged in.

The three request handlers need a comparison instead. Asking IsLoggedIn again after the exchange is the obvious candidate, but it misses the case where bob has replaced amy, because somebody is logged in then too. So I remember the login name when the work begins and compare it with the account's current one. A small class in the anonymous namespace, CAccountMark, holds that name and answers IsCurrent, which keeps the three handlers alike and leaves the window class's declaration alone.

Comparing names deliberately lets one case through. If amy is logged out and logs in again as amy during the exchange, the name matches and the reply is stored. That is right, since the rooms and the information still describe the same user. A login counter or the login time would throw away a valid answer there.

A failed own-rooms exchange still shows its failure box, whether or not the account has changed. The refusal text is real information, and suppressing it would be a separate decision. The room list is also still requested after every outcome, including the new one where the reply is dropped, because it does not depend on whose rooms were read.

With a third outcome in RequestOwnRooms, the long block that reads the two lists gets in the way of the decision. I move that reading into ReadOwnRooms, which takes the reply and whether marks are wanted and returns a tagUserRooms. The clamping of the count, the kMaxKey bound and the MARK_OFFSET lookup keep their conditions. The handler is then left with three things: report a failure, store for the right account, or drop the reply. In OnUserInfo only the final assignment needs a condition, so its reading stays where it is.

In OnCreateRoom I check at two points: after the formats have arrived, so the choice dialog does not open for an account that is gone, and after the user has confirmed the choices, directly before the create request is built. No event loop runs between that second check and the building of the request. A cancelled choice dialog returns before the check, so a user who has given up sees no extra box.

Stopping silently after the user has filled in a form would be confusing, so the creation says something. When nobody is logged in, RequireLogin already shows the login-first prompt. When another account is present, that prompt would be wrong, so the box says that the own room failed, using the same strings as FailureText but without a reason. Once the create request has gone out I leave the flow alone: the server may have made the room by then, and its result should still reach the user.

A test should clear or replace the login name from inside a scripted dialog or prompt. For own rooms and user information, it should check that the state holds nothing of the earlier account when the call returns, and that a reply for an unchanged account is stored as before. For creation, it should confirm the choice dialog after swapping amy for bob, then expect the failure box and no create request. For login, the prompt should find the digest already set when the success box appears, and a digest cleared at that point should still be empty afterwards.

@@ -38,6 +38,49 @@
            QLatin1Char('.');
 }
 
+// The account a piece of work was begun for. Request dialogs and message boxes run a nested event
+// loop, in which the account can be logged out or replaced; what comes back afterwards is only
+// good for the account that asked.
+class CAccountMark {
+public:
+    explicit CAccountMark(const tagAccount& account)
+        : m_account(account), m_loginName(account.loginName) {}
+
+    // The same user logged in again counts as the same account.
+    bool IsCurrent() const { return m_account.loginName == m_loginName; }
+
+private:
+    const tagAccount& m_account;
+    const QString m_loginName;
+};
+
+// The two room lists of an own-rooms reply; with marked also one mark per room, found MARK_OFFSET
+// keys after that room's number.
+tagUserRooms ReadOwnRooms(const CKParam& reply, bool marked) {
+    tagUserRooms rooms;
+    // Reads a count at key, then that many room numbers after it; returns the next key.
+    auto readList = [&](int key, std::vector<int>& list) {
+        const int count =
+            std::clamp(reply.IntOr(static_cast<short>(std::min(key, kMaxKey)), 0), 0, kMaxKey);
+        int k = key + 1;
+        for (int i = 0; i < count && k <= kMaxKey; ++i, ++k) {
+            const int room = reply.IntOr(static_cast<short>(k), 0);
+            list.push_back(room);
+            if (marked && k + OwnRoomsReplyKey::MARK_OFFSET <= kMaxKey) {
+                rooms.marks[room] =
+                    reply.IntOr(static_cast<short>(k + OwnRoomsReplyKey::MARK_OFFSET), 0);
+            }
+        }
+        return k;
+    };
+    const int next = readList(OwnRoomsReplyKey::COUNT, rooms.first);
+    // The second list is read only when its count key still fits in a short.
+    if (next <= kMaxKey) {
+        readList(next, rooms.second);
+    }
+    return rooms;
+}
+
 }  // namespace
 
 // Callers return early on false; the login-first prompt has already been shown by then.
@@ -103,13 +146,11 @@
     // The time is recorded first, so it feeds OnLogin's interval check even if a later step fails.
     m_lastLoginTime = CClock::Get().Now();
     m_state.account.loginName = loginName;
+    // Only a digest of the password is kept in the account; ResetAccountValues clears it.
+    m_state.account.passwordDigest = PasswordDigest(password);
     CAppProfile::WriteProfileString(kMain, QStringLiteral("LoginID"), loginName);
     m_state.settings.loginId = loginName;
     m_view.RefreshAccount();
-    MessageBox(LoadString(IDS_LOGIN) + LoadString(IDS_SUCCESS_SUFFIX));
-    SetTimer(TIMER_OWN_ROOMS, kOwnRoomsDelayMs);
-    // Only a digest of the password is kept in the account; ResetAccountValues clears it.
-    m_state.account.passwordDigest = PasswordDigest(password);
     // The base address followed by "?u=" and the login name: base B with login amy gives
     // "B?u=amy".
     const QString panel = QStringLiteral("%1?u=%2");
@@ -122,6 +163,10 @@
         const QString head = it == m_state.settings.edition70Links.end() ? QString() : it->second;
         m_view.SetPanelAddress(EHallPanel::UserHead, panel.arg(head, loginName));
     }
+    // The box comes after everything kept for the account: the account can be logged out or
+    // replaced while it is open, and nothing of this login may be written over that.
+    MessageBox(LoadString(IDS_LOGIN) + LoadString(IDS_SUCCESS_SUFFIX));
+    SetTimer(TIMER_OWN_ROOMS, kOwnRoomsDelayMs);
 }
 
 void CTavoClientDlg::RequestOwnRooms() {
@@ -130,41 +175,19 @@
     }
     CKParam request;
     m_requests.BuildOwnRooms(request);
+    const CAccountMark asker(m_state.account);
     CResponse2Dlg exchange(&m_state);
     if (RunExchange(exchange, CMD_OWN_ROOMS, request) != IDOK) {
         MessageBox(FailureText(IDS_GET_OWN_ROOMS, exchange.ErrorText()));
-    } else {
-        const CKParam& reply = exchange.Reply();
-        // Editions 50 and 70 also read one mark per room, found MARK_OFFSET keys after that room's
-        // number.
+    } else if (asker.IsCurrent()) {
+        // Editions 50 and 70 also read the rooms' marks.
         const bool marked = m_state.edition == EDITION_50 || m_state.edition == EDITION_70;
-        tagUserRooms rooms;
-        // Reads a count at key, then that many room numbers after it; returns the next key.
-        auto readList = [&](int key, std::vector<int>& list) {
-            const int count =
-                std::clamp(reply.IntOr(static_cast<short>(std::min(key, kMaxKey)), 0), 0, kMaxKey);
-            int k = key + 1;
-            for (int i = 0; i < count && k <= kMaxKey; ++i, ++k) {
-                const int room = reply.IntOr(static_cast<short>(k), 0);
-                list.push_back(room);
-                if (marked && k + OwnRoomsReplyKey::MARK_OFFSET <= kMaxKey) {
-                    rooms.marks[room] =
-                        reply.IntOr(static_cast<short>(k + OwnRoomsReplyKey::MARK_OFFSET), 0);
-                }
-            }
-            return k;
-        };
-        const int next = readList(OwnRoomsReplyKey::COUNT, rooms.first);
-        // The second list is read only when its count key still fits in a short.
-        if (next <= kMaxKey) {
-            readList(next, rooms.second);
-        }
-        // The whole set is replaced only on success; after a failed exchange the previous rooms
-        // and marks stay.
-        m_state.userRooms = std::move(rooms);
+        // The whole set is replaced only on success and only for the account that asked;
+        // otherwise the rooms and marks stay as they are.
+        m_state.userRooms = ReadOwnRooms(exchange.Reply(), marked);
         m_lists.RefreshMarks(m_state.userRooms);
     }
-    // The room list is asked for after either outcome; its reply refreshes the marks again.
+    // The room list is asked for after every outcome; its reply refreshes the marks again.
     m_requests.SendRoomList();
 }
 
@@ -184,6 +207,7 @@
     }
     CKParam request;
     m_requests.BuildUserInfo(request);
+    const CAccountMark asker(m_state.account);
     CResponse2Dlg exchange(&m_state);
     // A failed exchange is silent and leaves the previous userInfo in place.
     if (RunExchange(exchange, CMD_USER_INFO, request) != IDOK) {
@@ -199,7 +223,10 @@
         // Absent numbers read as 0.
         info.numbers[key] = reply.IntOr(key, 0);
     }
-    m_state.userInfo = std::move(info);
+    // Information about an account that is gone by now is dropped.
+    if (asker.IsCurrent()) {
+        m_state.userInfo = std::move(info);
+    }
 }
 
 void CTavoClientDlg::OnEntryInfo(int first, int second) {
@@ -226,10 +253,26 @@
     }
     CKParam formatsRequest;
     m_requests.BuildRoomFormats(formatsRequest);
+    const CAccountMark owner(m_state.account);
+    // False when the account that began the creation is gone; the user has then been told, by the
+    // login-first prompt or, with another account logged in, by a failure without a reason.
+    auto ownerStays = [&] {
+        if (!RequireLogin()) {
+            return false;
+        }
+        if (owner.IsCurrent()) {
+            return true;
+        }
+        MessageBox(LoadString(IDS_OWN_ROOM) + LoadString(IDS_FAILURE_SUFFIX) + QLatin1Char('.'));
+        return false;
+    };
     CResponse2Dlg formats(&m_state);
     // The formats are fetched first; without them the choice dialog is never shown.
     if (RunExchange(formats, CMD_ROOM_FORMATS, formatsRequest) != IDOK) {
         MessageBox(FailureText(IDS_OWN_ROOM, formats.ErrorText()));
+        return;
+    }
+    if (!ownerStays()) {
         return;
     }
     CCreateRoomDlg choose;
@@ -241,6 +284,10 @@
     }
     choose.SetAreas(std::move(areas));
     if (choose.DoModal() != IDOK) {
+        return;
+    }
+    // The choice can take any length of time; the room must not be asked for in another name.
+    if (!ownerStays()) {
         return;
     }
 
